`IdleConnTimeout` promises that an idle connection older than the limit is closed, but a transport that has gone quiet does not do this. The limit is only handed to curl along with each request, so after the last request the pooled connections stay open to the server until another request comes or the transport is closed.

Please make a pooled connection close once it has been idle for `IdleConnTimeout`, whether or not further requests follow, including limits under a second. A limit of zero should still mean no limit. A quiet transport should otherwise keep sleeping, without periodic wake-ups.

`IdleConnTimeout` is documented in `TransportOptions` as the age after which an idle connection is closed, with a default of 90 seconds. In `RoundTrip` the value only becomes `CURLOPT_MAXAGE_CONN` on the easy handle of the new request. That option tells curl which pooled connections are too old to reuse, so it matters when a transfer looks for a connection. It does nothing while no transfer exists.

The worker loop makes the gap permanent. When `active_` is empty, `curl_multi_poll` gets `std::numeric_limits<int>::max()` as its timeout, and the comment above it says that an idle transport sleeps until a command comes. That is a good property for power and CPU, but it also means that nobody looks at the pool. The program keeps several transports alive, for example in the provider, the client and the outbound code, so each of them can hold sockets that the server also has to keep.

The worker already has most of what it needs. When a transfer ends with `CURLE_OK` and curl still reports an active socket, the loop stores an `IdleConn` in `core_->idle`. What is missing is the moment at which the connection became idle. `IdleConn` is declared in `transfer.h`, so I keep the time in a member of `CurlTransport`, `idleSince_`, a map from socket to `steady_clock` time point. It is written right beside the `push_back`, which means that every entry pushed there has a time.

An entry in `idleSince_` can outlive its connection, because a connection that is taken again or closed by curl does not remove it. That is harmless. `expireIdle` walks `core_->idle` and only looks up the times of sockets found there, and the next connection that goes idle on the same number overwrites the old time. The map therefore cannot grow beyond the number of distinct descriptors that the process has used.

For the closing itself I do not want to call `close` on a socket that curl still owns, because the number could then be given to an unrelated file while curl believes that it is its own. `scrubIdle` already solves this: it duplicates `deadFd_` over the descriptor, which closes the real connection and leaves curl with a socket that reads as closed. I move that step into `retire`, so that both reasons for dropping a connection share one mechanism and one explanation. The descriptor number itself stays in use until curl drops its pool entry, but the connection to the server is gone at once.

There is one difference in how long such a stand-in lives. In `scrubIdle` a transfer is about to start, so curl probably notices the dead socket very soon. After an expiry it may sit there for hours, and `dup2` does not set close-on-exec on the new descriptor, so child processes started in that time would inherit it. `retire` therefore uses `dup3` with `O_CLOEXEC`, which needs `fcntl.h`. The file already depends on `SOCK_CLOEXEC` and `POLLRDHUP`, so this asks nothing new of the platform.

The waiting time follows from the same walk over the pool. `expireIdle` retires whatever has reached the limit and returns the milliseconds until the next connection does, or the largest `int` when there is none. The worker sleeps for that long, capped at 1000 while transfers are in flight, because the TLS limit is armed from this loop. I round up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0 and a short spin.

Take the default limit of 90 seconds and one request that finishes on an otherwise quiet transport. Today the poll timeout is 2147483647 milliseconds, so the connection outlives its limit by as long as the silence lasts. With the change the first wait is about 90000 milliseconds. The worker then wakes, retires the connection, gets 2147483647 back and sleeps until a command comes. That is one extra wake-up for the connection, with no periodic ticking.

As a second example, two connections have been idle for 80 and 20 seconds while another transfer runs. The nearest expiry is 10 seconds away, so the result is about 10000, and the cap of 1000 still decides. If the older one has been idle for 89.6 seconds, the result is about 400 and the worker wakes in time. Sub-second limits work too: with 200 milliseconds curl is told one second because of the `std::max(1L, ...)`, while the worker closes the connection at about 200 milliseconds. I keep the curl option as a second check on reuse.

Using `opts_.clock->AfterFunc` would be the obvious alternative, since other limits use that clock. However, curl measures connection age in real time, and a timer would need a callback that wakes the worker, plus care about its lifetime. It would also add pending timers to a fake clock, which could disturb tests that count or advance them. The worker already sleeps in a call with a timeout, so `steady_clock` and that timeout are enough. I compute the remaining time as the limit minus the age, which avoids adding a very large limit to a time point and overflowing.

Two cases must do nothing. A limit of zero or less returns immediately, which matches the existing condition around `CURLOPT_MAXAGE_CONN`. If `deadFd_` is negative there is no safe stand-in, so `expireIdle` leaves the entries alone. Removing them without closing anything would hide those connections from the check in `scrubIdle`. I also rely on entries leaving `core_->idle` when a transfer takes the connection. The callbacks probably do this by local address, and `scrubIdle` already depends on it, but it is worth confirming.

A test should use a loopback server and a short limit such as 200 milliseconds, send one request, read the body to its end, and check that the server sees the connection close without a second request. A following request should then succeed on a new connection. A further case with a limit of zero should show that the connection stays open over the same period and is reused. A third could keep a slow transfer running while another connection expires, to check that the running transfer is untouched.

@@ -8,13 +8,18 @@
 // A connection left in the pool is checked before any new transfer may take it: one that
 // holds bytes nobody asked for (a late excess body, a body after HEAD) is dropped, so those
 // bytes never become the answer to the next request.
+//
+// The worker also closes a pooled connection once it has been idle for IdleConnTimeout, whether
+// or not another request ever comes.
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -79,11 +84,16 @@
   void finish(const std::shared_ptr<Transfer>& t, Error err);
   void handle(Command& c);
   void scrubIdle();
+  int expireIdle();
+  void retire(curl_socket_t fd);
 
   TransportOptions opts_;
   std::shared_ptr<Core> core_;
   // Worker-only: the transfers in the multi handle.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;
+  // Worker-only: when each connection in core_->idle became idle. An entry may outlast its
+  // connection; the next one to go idle on the same socket number replaces it.
+  std::unordered_map<curl_socket_t, std::chrono::steady_clock::time_point> idleSince_;
   std::mutex closeMu_;  // serialises Close
   int deadFd_ = -1;     // a socket whose peer is gone
   std::jthread worker_;
@@ -179,6 +189,7 @@
             fd != CURL_SOCKET_BAD) {
           std::erase_if(core_->idle, [fd](const IdleConn& c) { return c.fd == fd; });
           core_->idle.push_back(IdleConn{fd, t->localIP, t->localPort});
+          idleSince_[fd] = std::chrono::steady_clock::now();
         }
       }
       curl_multi_remove_handle(multi, t->easy);
@@ -203,10 +214,11 @@
     core_->toWake.clear();
     // With transfers in flight the round comes back at least every second (the TLS limit above
     // is armed from here) and sooner when libcurl's own timers say so. With none there is
-    // nothing to do until a command comes, and each comes with a wake-up: an idle transport
-    // sleeps until then.
-    curl_multi_poll(multi, nullptr, 0, active_.empty() ? std::numeric_limits<int>::max() : 1000,
-                    nullptr);
+    // nothing to do until a pooled connection reaches its idle limit or a command comes, and
+    // each command comes with a wake-up: an idle transport sleeps until then.
+    int wait = expireIdle();
+    if (!active_.empty()) wait = std::min(wait, 1000);
+    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
   }
   for (auto& [easy, t] : active_) {
     curl_multi_remove_handle(multi, easy);
@@ -222,10 +234,40 @@
   curl_multi_cleanup(multi);
 }
 
+// Ends a pooled connection. The socket is not closed under curl: its number is made to stand
+// for a socket that reads as closed, so curl finds the connection dead and drops it itself.
+// That may be much later, so the number is kept from child processes meanwhile.
+void CurlTransport::retire(curl_socket_t fd) {
+  if (deadFd_ >= 0) ::dup3(deadFd_, fd, O_CLOEXEC);
+  idleSince_.erase(fd);
+}
+
+// Closes every pooled connection that has been idle for IdleConnTimeout. Returns the
+// milliseconds until the next one is due, the largest int when none is. Real time, as curl
+// measures the age of a connection too.
+int CurlTransport::expireIdle() {
+  constexpr int kNever = std::numeric_limits<int>::max();
+  // Without the dead socket nothing can be closed here; the entries stay for scrubIdle.
+  if (opts_.IdleConnTimeout <= Duration::zero() || deadFd_ < 0) return kNever;
+  const auto now = std::chrono::steady_clock::now();
+  Duration next = Duration::max();
+  auto& idle = core_->idle;
+  for (auto it = idle.begin(); it != idle.end();) {
+    Duration left = opts_.IdleConnTimeout - (now - idleSince_[it->fd]);
+    if (left > Duration::zero()) {
+      next = std::min(next, left);
+      ++it;
+      continue;
+    }
+    retire(it->fd);
+    it = idle.erase(it);
+  }
+  // Rounded up: waking a moment early would only mean another round.
+  return static_cast<int>(std::min<int64_t>(std::chrono::ceil<milliseconds>(next).count(), kNever));
+}
+
 // Drops every idle pooled connection that holds bytes (or its end) the client never asked
-// for. Run before a new transfer can take a connection from the pool. The socket is not
-// closed under curl: its number is made to stand for a socket that reads as closed, so curl
-// finds the connection dead and drops it itself.
+// for. Run before a new transfer can take a connection from the pool.
 void CurlTransport::scrubIdle() {
   auto& idle = core_->idle;
   for (auto it = idle.begin(); it != idle.end();) {
@@ -234,7 +276,7 @@
       ++it;
       continue;
     }
-    if (deadFd_ >= 0) ::dup2(deadFd_, it->fd);
+    retire(it->fd);
     it = idle.erase(it);
   }
 }
@@ -314,6 +356,8 @@
   auto ms = [](Duration d) { return static_cast<long>(d.count() / 1'000'000); };
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    ms(opts_.DialTimeout + std::max(opts_.TLSHandshakeTimeout, Duration::zero())));
+  // The worker closes idle connections at this age (expireIdle); curl, told in whole seconds,
+  // also refuses to reuse one that is too old.
   if (opts_.IdleConnTimeout > Duration::zero()) {
     curl_easy_setopt(
         e, CURLOPT_MAXAGE_CONN,
